The home-return test for the ribbon covers a single power cut: the remainder stays stored, and the next check winds 7/8 of it to home. That next check stores its own, smaller remainder and winds too, so a printer on a bad supply can lose power there as well, and no test follows that case. Please add a case where the power fails a second time, during the power-on check's wind. The boot after it should start from the second remainder and wind 7/8 of that. The single-cut case must keep its name and everything it checks.

The present test describes exactly one interruption. It sets `g_ParamDonorHomePosi` to `kAwayFromHome`, 4000 counts, exchanges unit L's roll, waits until the setting reads `kStoredRemainder`, lets the wind run for 500 ms and cuts the power. One further boot then has to find 3500 as its check begins, store 3063, and wind about that many supply counts before the setting reads `kAtHome`. The remainders are two constants, each derived from the one before, so the chain stops after the second step.

The gap is in that second boot. Its check stores a new remainder and then winds, which is the same vulnerable interval the first boot was cut in, but here the check comes from power-on and not from a roll exchange. If the value the power-on path stored did not survive a power cut during its wind, the present test would still pass, because it always lets that wind finish. A supply that fails once may well fail again, so this is worth pinning down.

I want the number of cuts to be a parameter of the existing scenario instead of copying it. `ForkedBoots::Run` already takes a count and hands each boot its index, counted from 0 for a fresh printer, so the cutting boots can share one lambda. Index 0 does the preparation: reach ready, set 4000, exchange the roll. A later index goes straight from power-on to waiting for its remainder. Everything after that, meaning the 500 ms, the check on `Motion()`, the cut and the check for `Reset`, applies to each cut alike.

The remainders then come from a small function of the number of checks begun, `RemainderAfter`, which takes an eighth off with integer division each time. It replaces both constants and gives the same 3500 and 3063 for one and two checks. For three checks it gives 2681, because 3063 / 8 truncates to 382. Writing another constant by hand would work for exactly one more cut, but the boot index would still have to be mapped to a constant somewhere.

With one cut, the present and the new lines do the same thing: the cutting boot waits for 3500, and the final boot expects 3500 at the start of the check and a wind of 3063 counts, within `kWindTolerance`. With two cuts, the first boot is cut with 3500 stored and the second with 3063 stored. The final boot must then read 3063 as unit L's check begins, store 2681 and wind that many counts, within the same 40. The present lines have no way to express that second sequence.

The waiting limit needs care. In the first boot the wait starts on a ready printer, so `kRibbonInitAtBoot` is right and stays. A later boot waits from power-on, through start-up, so it needs the longer `kSettleToReady`, which the final boot already uses for the whole way to the ready line. The 500 ms before the cut should still fall inside the wind: 3063 counts are about six turns of the supply spool at roughly 497 counts a turn, and a spool motor makes at most two turns a second. If the tape were not moving by then, the `Motion()` check would report `kNotWinding`, so the case cannot pass without a real interruption.

Turning the scenario into a parameterised suite would change the name of the existing test, and something may select it by that name. I prefer a plain function that takes the number of cuts, with two `TEST` bodies calling it. The old name then stays and asks for one cut, while the new one asks for two. The function returns void, so `ASSERT_EQ` can still stop it before the final boot when a cutting boot went wrong, and the vector of codes shows which boot it was.

One assumption remains to be checked against the firmware: that it truncates the eighth for 3063 as it does for 3500. The existing expectation of 3063, where an exact 7/8 would be 3062.5, fits that reading, so 2681 is the consistent value. The introductory comment describes a single cut, so it also needs to mention the repeated one.

@@ -6,7 +6,8 @@
 // pending unit is checked again before the printer is ready. A sensor
 // error is mended at the next start: the printer restarts after the repair
 // and reaches ready. A power cut while a unit's ribbon is wound back to its
-// home leaves the remainder stored, and the next check winds 7/8 of it.
+// home leaves the remainder stored, and the next check winds 7/8 of it; so
+// does a second cut, while that next check winds.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -235,35 +236,48 @@
 // storing that remainder before it winds.
 enum HomeCode { kHomeOk, kHomeNotReady, kNotWinding, kNotCut, kNotAsStored, kNotWound, kHomeFault };
 constexpr int32_t kAwayFromHome = 4000;
-constexpr int32_t kStoredRemainder = kAwayFromHome - kAwayFromHome / 8;  // 3500
-constexpr int32_t kNextRemainder = kStoredRemainder - kStoredRemainder / 8;  // 3063
+// The remainder stored by the last of `checks` checks, those before it cut
+// short while they wound: 3500, 3063, 2681.
+constexpr int32_t RemainderAfter(int checks) {
+  int32_t lCounts = kAwayFromHome;
+  for (int i = 0; i < checks; ++i) lCounts -= lCounts / 8;
+  return lCounts;
+}
 constexpr int32_t kAtHome = 32768;
 // How far a wind by count may end from its count on the board's encoder:
 // the count it starts within, and the motors' stop.
 constexpr int64_t kWindTolerance = 40;
 
-TEST(RibbonHomeReturn, APowerCutWhileWindingLeavesTheRemainderWhichTheNextCheckWindsSevenEighthsOf) {
+// Cuts the power in `cuts` boots, each while unit L's ribbon winds home: the
+// first in the check of a new roll, the others in the power-on check.
+void ExpectWindHomeAfterCuts(int cuts) {
   testsupport::ForkedBoots boots;
   boots.ProvisionSamplePrinter();
-  const std::vector<int> cut = boots.Run(1, [](int, sim::MachineOptions options) -> int {
+  const std::vector<int> cut = boots.Run(cuts, [](int index, sim::MachineOptions options) -> int {
+    const int32_t lRemainder = RemainderAfter(index + 1);
     sim::Machine m(std::move(options));
-    if (!testsupport::RunToReadyLine(m)) return kHomeNotReady;
-    if (!m.RunStep([] { g_ParamDonorHomePosi.SetValue(kAwayFromHome); }, Ms(1000))) return kHomeNotReady;
-    if (!m.Act("ribbon-exchange=l:color8x10k1")) return kHomeFault;
+    if (index == 0) {
+      if (!testsupport::RunToReadyLine(m)) return kHomeNotReady;
+      if (!m.RunStep([] { g_ParamDonorHomePosi.SetValue(kAwayFromHome); }, Ms(1000))) return kHomeNotReady;
+      if (!m.Act("ribbon-exchange=l:color8x10k1")) return kHomeFault;
+    }
     const sim::RibbonTransport& ribbon =
         m.GetBoard().FindDevice<sim::RibbonMechanism>()->Unit(sim::PrintUnit::L);
-    m.RunUntil([] { return SettingValue(g_ParamDonorHomePosi) == kStoredRemainder; }, testsupport::kRibbonInitAtBoot);
-    if (SettingValue(g_ParamDonorHomePosi) != kStoredRemainder) return kNotWinding;
+    m.RunUntil([&] { return SettingValue(g_ParamDonorHomePosi) == lRemainder; },
+               index == 0 ? testsupport::kRibbonInitAtBoot : testsupport::kSettleToReady);
+    if (SettingValue(g_ParamDonorHomePosi) != lRemainder) return kNotWinding;
     // Past the stored value's write, on the way home.
     m.RunFor(Ms(500));
-    if (ribbon.Motion() == 0 || SettingValue(g_ParamDonorHomePosi) != kStoredRemainder) return kNotWinding;
+    if (ribbon.Motion() == 0 || SettingValue(g_ParamDonorHomePosi) != lRemainder) return kNotWinding;
     sim::BoardPower& power = sim::BoardPower::Of(m.GetBoard());
     power.CutAt(m.Now());
     if (m.RunFor(Ms(1000)) != sim::RunResult::Reset || !power.PoweredOff()) return kNotCut;
     return m.UnexpectedFaults().empty() ? kHomeOk : kHomeFault;
   });
-  ASSERT_EQ(cut, std::vector<int>{kHomeOk}) << "the power cut while unit L's ribbon winds home";
-  const std::vector<int> next = boots.Run(1, [](int, sim::MachineOptions options) -> int {
+  ASSERT_EQ(cut, std::vector<int>(static_cast<size_t>(cuts), kHomeOk))
+      << "the power cut while unit L's ribbon winds home";
+  const int32_t lNext = RemainderAfter(cuts + 1);
+  const std::vector<int> next = boots.Run(1, [cuts, lNext](int, sim::MachineOptions options) -> int {
     sim::Machine m(std::move(options));
     const sim::RibbonTransport& ribbon =
         m.GetBoard().FindDevice<sim::RibbonMechanism>()->Unit(sim::PrintUnit::L);
@@ -276,17 +290,25 @@
         [&] {
           const int32_t lValue = SettingValue(g_ParamDonorHomePosi);
           if (lAtCheck < 0 && lcd.Visible() == "RibbonChecking L") lAtCheck = lValue;
-          if (!from && lValue == kNextRemainder) from = ribbon.SupplyCount();
+          if (!from && lValue == lNext) from = ribbon.SupplyCount();
           if (from && !to && lValue == kAtHome) to = ribbon.SupplyCount();
           return lcd.Visible() == testsupport::kReadyLine;
         },
         testsupport::kSettleToReady);
     if (lcd.Visible() != testsupport::kReadyLine) return kHomeNotReady;
-    if (lAtCheck != kStoredRemainder) return kNotAsStored;
-    if (!from || !to || std::abs(static_cast<int64_t>(*to - *from) - kNextRemainder) > kWindTolerance) return kNotWound;
+    if (lAtCheck != RemainderAfter(cuts)) return kNotAsStored;
+    if (!from || !to || std::abs(static_cast<int64_t>(*to - *from) - lNext) > kWindTolerance) return kNotWound;
     return m.UnexpectedFaults().empty() ? kHomeOk : kHomeFault;
   });
   EXPECT_EQ(next, std::vector<int>{kHomeOk}) << "the next boot winds 7/8 of the stored remainder";
 }
 
+TEST(RibbonHomeReturn, APowerCutWhileWindingLeavesTheRemainderWhichTheNextCheckWindsSevenEighthsOf) {
+  ExpectWindHomeAfterCuts(1);
+}
+
+TEST(RibbonHomeReturn, ASecondPowerCutInThePowerOnCheckLeavesItsOwnRemainderForTheNext) {
+  ExpectWindHomeAfterCuts(2);
+}
+
 }  // namespace
